A locale load must give back what it took when it does not succeed. Today, if an exception such as running out of memory interrupts it, a half-read locale stays loaded and current, its file stays locked, and a later load takes it for complete. Asking for a locale that is already loaded can also drop a hold that an earlier load or a child locale relies on, if a folder's lock file is replaced meanwhile. An interrupted load should leave locales, current locale and locks as they were, and asking for a loaded locale should leave its holds alone.

I start with how `load_file` undoes its work. It keeps `created`, `parent_index` and `saved_current` as locals, and a lambda named `fail` releases the new record or the parent, restores `s.current_locale` and calls `mark.undo` when the load is not a parent load. This works only on paths that say `return fail(rc)`. An exception skips the lambda completely, because nothing there is tied to the scope.

Exceptions are possible on this path. The function copies the description into a `std::string` and builds message texts by concatenation, and reading the definitions probably allocates a great deal more. The caller `load` wraps its whole body in `boundary`, which probably turns an exception into a status for the C interface. So the process survives, the host sees an error, and the session keeps whatever the load had built by then.

The leftover state is harmful. By the time `locale_contents_read` runs, the new record has its code, its `explicit_hold` is 1 for a load that was asked for by name, and `s.current_locale` points at it. The comment in `load` says that a locale loaded already changes nothing and records nothing. A retry after freeing some memory would therefore accept the half-read record as a complete locale, and the definitions that were never read would simply be missing.

Take a session whose current locale is index 0 and a load that creates index 1. If an exception leaves `locale_contents_read`, the present lines leave record 1 in place, `current_locale` at 1, and the file still in the caller's lock when one was given. With the new lines, record 1 is released, `current_locale` is 0 again, and the lock is back at its mark.

The second problem is in the retry loop of `load`. When `whole && held.in_place()` is false, the loop finds the record for `loaded`, sets `explicit_hold` to 0 and releases one use. It never asks whether this pass took that use. For a locale that was already loaded, `watch` is false and `whole` is true, but `held.in_place()` can still be false if a folder's lock file was removed or replaced since it was locked.

Suppose that locale was loaded by name, with `uses` 1 and `explicit_hold` 1. The present lines clear the hold and release the only use, and the next pass reads the locale afresh with the flags of this call. If instead only a child holds it, with `uses` 1 and `explicit_hold` 0, the release takes the child's use, and the child's `parent` is then the index of a record that has been freed. With the new lines both records keep their values and the call returns its status.

For `load_file` I want a scope object that owns the undo, here `load_rollback`. I considered a try block around the body that calls `fail` and rethrows, but that keeps two ways of undoing and still depends on every return remembering the lambda. With a destructor, every early return becomes a plain `return rc`, and a return added later is covered without further thought. The successful exits call `keep`, which is the only thing left to remember.

The object exposes `created` and `parent` as fields, so that `locale_record_new` and `parent_load_chain` write straight into them and no step separates taking something from noting it. Once the new record has its parent, `parent` goes back to -1, because releasing the record gives the parent back too. In the narrow case where both are set, which is the check against `locale_record_count`, the present lambda releases only the new record. The destructor releases both, which is correct because the record does not hold its parent yet.

Order matters in the destructor. Releasing a record clears the session's current locale when it was that one, so `current_locale` is restored after the releases, as the lambda does now. The lock is undone last, and only by the load that was asked for, because a parent's files belong to that outer load. Each release or undo runs through a small helper that swallows exceptions, since a destructor that throws during unwinding would end the process.

The branch for a record that exists already needs a different remedy. For a parent load it adds a use first and subtracts it again if locking one of the files in the chain fails. An exception from the locking would leave the extra use behind. I move the increment after the loop over the chain, where nothing can fail any more, so that there is nothing to subtract. The resulting count is the same on success and on a refused lock.

The loop in `load` needs an object of its own, `load_attempt`, because a pass can succeed and still have to be given back. It also has to cover the check with `save_journals_as_left`, which runs after a successful read and may throw too. At construction it notes which codes have `explicit_hold` set. Giving back then drops a hold only if the record has one now and did not have one before. That also covers a file whose description names another locale that was already held.

For a locale that is loaded already I also accept the result without looking at `whole` or `held.in_place()`. Those checks ask whether the files stayed the same while they were read, and nothing is read in that case. Without this, the corrected give-back would only make the loop go round again, or answer with `E_FILE_LOCKED` if the deadline had passed, for a locale that is perfectly usable. The call still goes through `save_journal_before_load` first, so a wait or a refusal there is unaffected.

Undoing the lock twice has to be harmless, since a failed `load_file` undoes it and an abandoned pass undoes it again. The present code already does this when a failed read is retried, and `lock_mark` is described as giving back only what was added since the mark. The attempt is declared after `held`, so it is destroyed first and the give-back happens while the folders are still locked, as it does now. The messages of each refusal stay as they are.

Tests should make an allocation fail at successive points of a load and check after each failure that the locale is not loaded, that the previous current locale is current, and that the lock holds only what it held before. A load without the failure should then bring in the full definitions. A second case should load a child, ask for its parent by code while a folder's lock file is replaced, and check that the parent's `uses` are unchanged. The existing cases for a bad description, a parent loop and a refused lock should give the same statuses as before.

@@ -53,6 +53,48 @@
     if (locale_record_at(s, i)->code == code) return i;
   return -1;
 }
+
+// One step of giving something back.  It may run in a destructor, while an
+// exception is on its way: whatever the step throws ends here, and keeps none
+// of the steps after it from running.
+template <typename Step>
+void give_back_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the load of one locale file has taken so far.  Unless the load ends
+// well (keep), it is given back when the load is left, whether by a status
+// or by an exception (no memory, say).
+struct load_rollback {
+  zx_session_info_& s;
+  const lock_mark mark;
+  // The lock's files are given back by the load that was asked for, not by
+  // the loads of its parents.
+  const bool undo_lock;
+  const int32_t current;
+  int32_t created = -1;  // index of the new record
+  int32_t parent = -1;   // index of the parent's record, until the new record holds it
+  bool kept = false;
+
+  load_rollback(zx_session_info_& session, zx_lock* lock, bool parent_load)
+      : s(session), mark(lock), undo_lock(!parent_load), current(session.current_locale) {}
+  load_rollback(const load_rollback&) = delete;
+  load_rollback& operator=(const load_rollback&) = delete;
+  ~load_rollback() {
+    if (kept) return;
+    // A record that holds its parent gives that back too.
+    if (created >= 0) give_back_step([&] { locale_record_release(&s, created); });
+    if (parent >= 0) give_back_step([&] { locale_record_release(&s, parent); });
+    // After the releases: they clear the current locale when it was theirs.
+    s.current_locale = current;
+    if (undo_lock) give_back_step([&] { mark.undo(&s); });
+  }
+
+  void keep() { kept = true; }
+};
 
 // Reads a locale file in the enciphered form, with the lock when one is given.
 int locale_container_read(zx_session_info_& s, const std::string& file, zx_lock* lock, xml_ptr& out) {
@@ -177,55 +219,39 @@
   char file[FILE_NAME_MAX + 1];
   locale_file_name_from_iso(&s, name, file, sizeof file);
   if (int rc = refused_by_journal(s, file)) return rc;
-  const lock_mark mark(lock);
+  // From here on every return, and every exception, gives back what the
+  // load took, unless it is kept.
+  load_rollback taken(s, lock, parent_load);
   xml_ptr c;
-  if (int rc = locale_container_read(s, file, lock, c)) {
-    if (!parent_load) mark.undo(&s);
-    return rc < 0 ? rc : E_LOCALE_LOAD;
-  }
+  if (int rc = locale_container_read(s, file, lock, c)) return rc < 0 ? rc : E_LOCALE_LOAD;
   if (chain && chain->on_read) {
     // The file just after it was read (the forms in the reader's order).
     std::string read;
     if (file_find(&s, file, FT_ZEM, read) != 0) file_find(&s, file, FT_TVD, read);
     (*chain->on_read)(read);
   }
-  const int32_t saved_current = s.current_locale;
-  int32_t created = -1;
-  int32_t parent_index = -1;
-  auto fail = [&](int rc) {
-    if (created >= 0)
-      locale_record_release(&s, created);
-    else if (parent_index >= 0)
-      locale_record_release(&s, parent_index);
-    s.current_locale = saved_current;
-    if (!parent_load) mark.undo(&s);
-    return rc;
-  };
-
-  if (!c) return fail(E_LOCALE_LOAD);
+  if (!c) return E_LOCALE_LOAD;
   const char* found_description = xml_property_get(&s, *c, "Locale Description");
   const std::string description(found_description ? found_description : "");
   int32_t code = -1;
   if (locale_table_code_by_description(description.c_str(), &code) != 0) {
     ZX_REPORT(&s, E_LOCALE_ISO, 140, file, description.c_str());
-    return fail(E_LOCALE_ISO);
+    return E_LOCALE_ISO;
   }
 
   if (int32_t at = index_of_code(s, code); at >= 0) {
     locale_record* r = locale_record_at(s, at);
     if (parent_load) {
-      ++r->uses;
-      // An edit load holds the files of the whole chain.  Only the record
-      // gains a use: each record already holds its own parent.
+      // An edit load holds the files of the whole chain.
       if (lock) {
         for (const locale_record* up = locale_record_at(s, r->parent); up && up->code != -1;
              up = up->parent == -1 ? nullptr : locale_record_at(s, up->parent)) {
-          if (int rc = lock_locale_file(s, *up, lock); rc < 0) {
-            --r->uses;
-            return fail(rc);
-          }
+          if (int rc = lock_locale_file(s, *up, lock); rc < 0) return rc;
         }
       }
+      // Only the record gains a use: each record already holds its own
+      // parent.  It gains it last, when nothing can fail any more.
+      ++r->uses;
     } else {
       if (!r->explicit_hold) {
         r->explicit_hold = 1;
@@ -233,6 +259,7 @@
       }
       s.current_locale = at;
     }
+    taken.keep();
     *out_code = code;
     return 0;
   }
@@ -243,33 +270,34 @@
               (std::string("The parent chain of locale file ") + file +
                (chain && chain->holds(code) ? " leads back to a locale being loaded." : " is too long."))
                   .c_str());
-    return fail(E_LOCALE_LOAD);
+    return E_LOCALE_LOAD;
   }
 
   int status = 0;
-  int prc = parent_load_chain(s, code, *c, flags, lock, &parent_index, &link);
-  if (prc < 0) return fail(prc);
+  const int prc = parent_load_chain(s, code, *c, flags, lock, &taken.parent, &link);
+  if (prc < 0) return prc;
   if (prc != 0) status = prc;
 
-  if (int rc = locale_record_new(s, &created)) return fail(rc);
-  locale_record* r = locale_record_at(s, created);
-  if (parent_index >= locale_record_count(s)) return fail(E_LOCALE_LOAD);
-  r->parent = parent_index;
-  parent_index = -1;  // the record holds it now
+  if (int rc = locale_record_new(s, &taken.created)) return rc;
+  locale_record* r = locale_record_at(s, taken.created);
+  if (taken.parent >= locale_record_count(s)) return E_LOCALE_LOAD;
+  r->parent = taken.parent;
+  taken.parent = -1;  // the record holds it now
   r->code = code;
   if (!is_edit(s))
-    if (int rc = defn_inherited_table_create(s, *r)) return fail(rc);
+    if (int rc = defn_inherited_table_create(s, *r)) return rc;
   const locale_table_row* row = locale_table_row_by_code(code);
   str_copy_bounded(r->description, description.c_str(), sizeof r->description);
   str_copy_bounded(r->iso, row->iso, sizeof r->iso);
   r->encoding = row->encoding;
   // One explicit hold per locale, however it was first loaded.
   r->explicit_hold = parent_load ? 0 : 1;
-  s.current_locale = created;
+  s.current_locale = taken.created;
 
   int last = 0;
-  if (int rc = locale_contents_read(s, *r, *c, flags, false, &last)) return fail(rc);
+  if (int rc = locale_contents_read(s, *r, *c, flags, false, &last)) return rc;
   if (last != 0) status = last;
+  taken.keep();
   *out_code = code;
   return status != 0 ? W_LOCALE_LOAD : 0;
 }
@@ -419,6 +447,49 @@
   return "the file this lock holds, '" + path + "', is gone (moved or removed since the lock was taken)";
 }
 
+// One reading of the files of a load.  It may have to be given back although
+// it ended well, when the files changed under it.  Unless it is kept, that
+// happens at give_back, or when an exception leaves the reading.
+struct load_attempt {
+  zx_session_info_& s;
+  const lock_mark mark;
+  const int32_t current;
+  std::vector<int32_t> held_before;  // the locales with an explicit hold before the reading
+  int32_t loaded = -1;               // the code the reading answered, -1 when none
+  bool settled = false;
+
+  load_attempt(zx_session_info_& session, zx_lock* lock)
+      : s(session), mark(lock), current(session.current_locale) {
+    for (int32_t i = 0; i < locale_record_count(s); ++i) {
+      const locale_record* r = locale_record_at(s, i);
+      if (r->code != -1 && r->explicit_hold) held_before.push_back(r->code);
+    }
+  }
+  load_attempt(const load_attempt&) = delete;
+  load_attempt& operator=(const load_attempt&) = delete;
+  ~load_attempt() {
+    if (!settled) give_back();
+  }
+
+  void keep() { settled = true; }
+
+  // The explicit hold goes only when this reading took it: one that was
+  // there before belongs to an earlier load, and a use without one to a
+  // child.  The lock's new files go too.
+  void give_back() {
+    settled = true;
+    const int32_t at = index_of_code(s, loaded);
+    locale_record* r = at < 0 ? nullptr : locale_record_at(s, at);
+    const bool was_held = std::find(held_before.begin(), held_before.end(), loaded) != held_before.end();
+    if (r && r->explicit_hold && !was_held) {
+      r->explicit_hold = 0;
+      give_back_step([&] { locale_record_release(&s, at); });
+    }
+    give_back_step([&] { mark.undo(&s); });
+    s.current_locale = current;
+  }
+};
+
 int load(zx_session_info_* s, int code, int flags, zx_lock* lock) {
   return boundary([&] {
     char iso[LOCALE_ISO_MAX + 1];
@@ -431,7 +502,8 @@
     // A locale loaded already changes nothing and records nothing; any other
     // load begins the error list anew, what finishing an interrupted save
     // reports included.
-    if (index_of_code(*s, code) < 0) errors_clear(*s);
+    const bool loaded_already = index_of_code(*s, code) >= 0;
+    if (!loaded_already) errors_clear(*s);
     // Recovery counts each file it kept as it was changed, messages on or off.
     const unsigned long kept_before = s->path ? s->path->kept_as_changed : 0;
     for (;;) {
@@ -446,7 +518,7 @@
       // file read there must be as it was before the load began, when no
       // save was under way there; else a save of another process changed
       // them meanwhile, and they are read again.
-      const bool watch = index_of_code(*s, code) < 0 && held.unguarded();
+      const bool watch = !loaded_already && held.unguarded();
       std::vector<std::string> before;
       if (watch) held.unguarded_state(before);
       // Looked for after the files: a save that had replaced some of them
@@ -457,12 +529,11 @@
         const std::string entry = held.unguarded_entry(path);
         whole = whole && (entry.empty() || std::binary_search(before.begin(), before.end(), entry));
       };
-      const int32_t current = s->current_locale;
-      const lock_mark mark(lock);
       const uint64_t attempt = errors_mark(*s);
       const unsigned long shortages = file_descriptor_shortages();
-      int32_t loaded = -1;
-      const int rc = locale_load_file(*s, iso, static_cast<uint32_t>(flags), lock, false, &loaded,
+      // Declared after the folder locks: given back while they are held.
+      load_attempt taken(*s, lock);
+      const int rc = locale_load_file(*s, iso, static_cast<uint32_t>(flags), lock, false, &taken.loaded,
                                       watch ? &same_as_before : nullptr);
       if (watch) {
         // A journal recovery left (whose save's kept copies were read in
@@ -477,20 +548,15 @@
       }
       // A folder whose lock file was removed or replaced meanwhile was not
       // held: a save that took the one there now may have written.
-      if (whole && held.in_place()) {
+      // A locale loaded already was not read here, so that does not touch it.
+      if (loaded_already || (whole && held.in_place())) {
+        taken.keep();
         // A file that recovery kept as it was changed by hand: loaded, with a
         // problem to look at.
         const bool kept = s->path && s->path->kept_as_changed != kept_before;
         return rc == 0 && kept ? W_LOCALE_LOAD : rc;
       }
-      // Given back as it was taken, the lock's new files too.
-      const int32_t at = index_of_code(*s, loaded);
-      if (locale_record* r = at < 0 ? nullptr : locale_record_at(*s, at)) {
-        r->explicit_hold = 0;
-        locale_record_release(s, at);
-      }
-      mark.undo(s);
-      s->current_locale = current;
+      taken.give_back();
       // A reading that ran short of descriptors failed for that, not for a
       // save of another process: reading again would only wait.
       if (file_descriptor_shortages() != shortages) {
